The two merge tests about where a pass stops, `ALevelThatIsNoByteEndsThePassAtItsChannel` and `NumChannelsBoundsThePass`, repeat the same set-up and the same kind of spot check on one or two neighbouring outputs. The -1 case never looks at the bad channel's own output, although the comment above the test says it stays 0.

Please remove the repetition and have each of these checks cover all 512 outputs: the channels that were reached give their level, and the rest give 0. A failure should say which situation and which index went wrong. What the tests expect of `mergeLevels` stays the same.

Both tests ask the same question: how far did the pass get? They fill `ManualLevels` with one value, so every merged channel puts out that value, and then they look at the outputs around the point where the pass should stop. The set-up is written out three times and the look at the outputs five times, each time with hand-picked indices.

The hand-picked indices are the real weakness, because they have drifted apart. In the 256 case the checks are on index 510 and index 511, so the bad channel itself is covered. In the -1 case they are on index 99 and index 101, and the bad channel at index 100 is skipped. The comment above the test claims more than that: it says that the bad channel and all after it stay 0.

Take the -1 case with a merge that wrongly writes the manual level 10 to index 100 before it throws. The present checks read 10 at index 99 and 0 at index 101, and the test passes. A check of the whole array expects 0 at index 100, finds 10 and fails there. `NumChannels` set to 0 has a similar hole. If the pass still merged the first channel, index 0 would become 20, while the only check reads index 99, finds the earlier 10 and passes. The whole-array check expects 10 at index 0 and fails.

So I want one helper that states the expectation in the terms the tests share: the first so many channels put out a level, and the others put out 0. All five looks at the output fit that form. They are 511 channels at 10 for the level 256, 100 channels at 10 for the level -1, 100 at 10 for `NumChannels` 100, the same 100 at 10 after the pass with 0, and 512 at 20 after the pass with 513. In the last case nothing is left to be 0, and the condition on the index handles that without a special branch. A second, small helper returns a show with its manual levels filled, which also replaces the reset through `ShowState{}` between the two halves of the first test.

I considered comparing `DMXOutput` with an expected array in a single `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong value at index 100 would probably not show in the message. A loop can name the index. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a pass of the wrong length could otherwise report hundreds of channels. In a helper that returns void, the assertion leaves only the helper, so the rest of the test still runs.

Moving a check into a helper has a cost: the failure points at the helper's line and not at the test's. Two of the calls in `NumChannelsBoundsThePass` even have the same count and level. For that reason the helper takes a short text that names the situation, and prints it in front of the index. I prefer this to `SCOPED_TRACE` at every call, since that would bring back a repeated line per check.

None of the old checks gets lost. Indices 510 and 511, 99 and 101, and 99 and 100 all lie inside the arrays that are now compared in full, with the same expected values, and every `EXPECT_THROW` stays. The added expectations follow from what the comments already promise and from the contract of `mergeLevels`, which ends the pass at the bad channel and lets the channels before it keep their new values. The comment on `NumChannelsBoundsThePass` speaks only of index 99 for the pass with 0, so I reword it to speak of the 100 channels that are now checked.

The two tests keep their names and their order of steps. The second one must go on using a single show throughout, because the pass with `NumChannels` 0 only means something when an earlier pass has left 10 in the outputs and the manual levels have since changed to 20. The filling helper therefore serves only its start, and the later `fill(20)` stays as it is.

@@ -12,6 +12,21 @@
 
 namespace velgrove {
 namespace {
+
+// A show with every manual level at `level` and all else at its defaults, so that the merge gives
+// each channel it reaches just that level.
+ShowState showWithManual(std::uint8_t level) {
+  ShowState show;
+  show.ManualLevels.fill(level);
+  return show;
+}
+
+// Checks every output: the first `reached` channels give `level` and those behind them 0. It stops
+// at the first wrong one, so that a pass of the wrong length doesn't fill the log.
+void expectOutputOfFirst(std::size_t reached, int level, const ShowState& show, const char* when) {
+  for (std::size_t index = 0; index < show.DMXOutput.size(); ++index)
+    ASSERT_EQ(show.DMXOutput[index], index < reached ? level : 0) << when << ", index " << index;
+}
 
 // One channel's level from each source, the output the merge must give and the source it must
 // name.
@@ -92,38 +107,32 @@
 // 256 on the last channel and -1 on channel 100 both throw; channels before the bad one are
 // already written, and the bad one and all after it stay 0.
 TEST(Merge, ALevelThatIsNoByteEndsThePassAtItsChannel) {
-  ShowState show;
-  show.ManualLevels.fill(10);
+  ShowState show = showWithManual(10);
   show.XYLevels[511] = 256;
   EXPECT_THROW(mergeLevels(show), RunTimeError);
-  EXPECT_EQ(show.DMXOutput[510], 10);
-  EXPECT_EQ(show.DMXOutput[511], 0);
+  expectOutputOfFirst(511, 10, show, "256 at index 511");
 
-  // Reset to a default show, so the second half starts from zero output.
-  show = ShowState{};
-  show.ManualLevels.fill(10);
+  // A fresh show, so the second half starts from zero output.
+  show = showWithManual(10);
   show.ABLevels[100] = show.XYLevels[100] = -1;
   EXPECT_THROW(mergeLevels(show), RunTimeError);
-  EXPECT_EQ(show.DMXOutput[99], 10);
-  EXPECT_EQ(show.DMXOutput[101], 0);
+  expectOutputOfFirst(100, 10, show, "-1 at index 100");
 }
 
-// 100 covers indices 0 to 99. 0 merges nothing, so index 99 keeps its earlier 10 instead of the
+// 100 covers indices 0 to 99. 0 merges nothing, so those 100 keep their earlier 10 instead of the
 // new 20. With 513 all 512 channels are merged before the throw.
 TEST(Merge, NumChannelsBoundsThePass) {
-  ShowState show;
-  show.ManualLevels.fill(10);
+  ShowState show = showWithManual(10);
   show.NumChannels = 100;
   mergeLevels(show);
-  EXPECT_EQ(show.DMXOutput[99], 10);
-  EXPECT_EQ(show.DMXOutput[100], 0);
+  expectOutputOfFirst(100, 10, show, "NumChannels 100");
   show.NumChannels = 0;
   show.ManualLevels.fill(20);
   mergeLevels(show);
-  EXPECT_EQ(show.DMXOutput[99], 10);
+  expectOutputOfFirst(100, 10, show, "NumChannels 0 after 100");
   show.NumChannels = 513;
   EXPECT_THROW(mergeLevels(show), RunTimeError);
-  EXPECT_EQ(show.DMXOutput[511], 20);
+  expectOutputOfFirst(512, 20, show, "NumChannels 513");
 }
 
 // Plain rounding of level/255*100 gives 128→50, 246→96 and 10→4. It would give 97 for 248 and 3
